With UseSystemSettings 1, a store's settings switch off or time its recording servers only as a group. An administrator should be able to stop watching one server, or give it a slower interval, through optional settings EnableSystemStatus_<ZAV id> and SystemStatusInterval_<ZAV id>. Stores without such settings must behave as today.

ListServers works out one watched flag and one interval before it goes through TBL_Zav, and pushes the same two values for each entry. With UseSystemSettings 1 they come from EnableSystemStatus and SystemStatusInterval in category 2; otherwise they are true and Interval. One slow or retired server therefore cannot be treated differently: the administrator must slow down or switch off every server of that store. The Server record already carries both values per server, so the limit lies only in how this function fills it.

I keep the store-wide values as defaults and look up a second key per server, formed from the store's key, an underscore and the ZAV id. A new member on the handler, such as a map of intervals, would need a header change and would put the choice with the program that owns the handler instead of with the store's settings. The settings manager has to outlive the if block for this, so I hold it in a unique_ptr that stays empty without UseSystemSettings 1. That way the settings are still not touched in that case, and one manager serves both the store-wide and the per-server reads.

Suppose a store holds servers 3 and 7, SystemStatusInterval is 10 and SystemStatusInterval_7 is 30. The present lines give both servers 10; the new ones give server 3 the value 10 and server 7 the value 30. If EnableSystemStatus_7 is 0 as well, server 7 is listed with watched false. It must stay in the list, because the frame gives an unwatched server a handler id too, and dropping it would shift the ids of the servers after it.

A store-wide EnableSystemStatus of 0 keeps its meaning: nothing in that store is watched, and a per-server 1 does not override it, so the per-server keys are not even read then. A missing or empty per-server value falls back to the store's value, while a text without a number reads as 0, just as it does for the store-wide keys. Tests should pin down the mixed case above, a store switched off with EnableSystemStatus_7 set to 1, and per-server keys having no effect while UseSystemSettings is 0.

@@ -20,6 +20,11 @@
 // The settings category that holds EnableSystemStatus and SystemStatusInterval.
 constexpr int kSystemSettingsCategory = 2;
 
+// The key of one server's own setting: the store-wide key, "_" and the ZAV id.
+std::string ServerSettingKey(const char* key, int32_t zavId) {
+  return std::string(key) + "_" + std::to_string(zavId);
+}
+
 }  // namespace
 
 CZavStatusHandler::CZavStatusHandler() : CStatusStreamHandler("ZAV_EVENT_HANDLER", "ZAV_STATUS_HANDLER") {}
@@ -32,15 +37,24 @@
   int interval = Interval;
   // The store's settings are read only with UseSystemSettings 1; EnableSystemStatus defaults to 1
   // (watched) and the interval defaults to Interval.
+  std::unique_ptr<CSystemSettingManager> settings;
   if (UseSystemSettings == 1) {
-    CSystemSettingManager settings(store);
-    watched = settings.GetLong(kSystemSettingsCategory, "EnableSystemStatus", 1) != 0;
-    interval = settings.GetLong(kSystemSettingsCategory, "SystemStatusInterval", Interval);
+    settings = std::make_unique<CSystemSettingManager>(store);
+    watched = settings->GetLong(kSystemSettingsCategory, "EnableSystemStatus", 1) != 0;
+    interval = settings->GetLong(kSystemSettingsCategory, "SystemStatusInterval", Interval);
   }
   std::vector<Server> servers;
   for (const auto& entry : store->GetCachedEntityList("TBL_Zav")) {
-    // Every server of the store gets the same watched flag and interval.
-    servers.push_back({static_cast<int32_t>(entry.first), watched, interval});
+    Server server{static_cast<int32_t>(entry.first), watched, interval};
+    // A server's own settings refine the store's; they cannot switch on a server of a store that
+    // is switched off.
+    if (settings && watched) {
+      server.watched =
+          settings->GetLong(kSystemSettingsCategory, ServerSettingKey("EnableSystemStatus", server.id), 1) != 0;
+      server.interval =
+          settings->GetLong(kSystemSettingsCategory, ServerSettingKey("SystemStatusInterval", server.id), interval);
+    }
+    servers.push_back(server);
   }
   return servers;
 }
